The chooser host reports the chosen path and its buffer, but nothing about the rest of the record. A test cannot see where the plugin says the name and extension start, what it stores as the file title, or whether it alters the caller's own members. The buffer line can also say intact for a path that itself runs past the size given. Wanted: `--fields` reports the name, the extension and whether the record was kept; `--file-title N` supplies a title buffer and reports its text and state; an overlong path reads written-past. Without these options, the set of output lines stays the same.

The host stands in for a caller of `gsGetOpenFileName`, and its printed lines are the only thing a test can judge. Today those lines are the owner window's id when the host makes one, the result, the path when the result is 1, the state of the path buffer and the state of the locale. The plugin's contract is wider than that: storing a chosen path also sets `nFileOffset`, `nFileExtension` and, when the caller gives a buffer and the name fits, `lpstrFileTitle`. The host prints none of these, so a wrong offset goes unnoticed as long as the path itself is right.

There is also a flaw in the state that is already reported. `BufferState` takes the text's length plus one as `from` when the result is 1, and then looks only at the characters from there on. It compares an index with `maxFile` only after finding a changed character behind the text. If the path itself runs past the given size and the rest of the guard is untouched, the loop finds nothing and the answer is intact.

An example shows this. Suppose the size is 10, and a faulty plugin stores `/home/u/run.sh` and returns 1. The path has 14 characters, so `from` is 15. Nothing after index 14 has changed, so the present lines give intact, although the text and its zero occupy 15 places in a buffer declared as 10. Under the new lines 15 is greater than 10, and the report is written-past before the loop starts.

That comparison has to apply only when the result is 1. For any other result `from` is fixed at 1 and stands for the empty text the host put there itself, so comparing it with a size of 0 would blame the plugin for the host's own zero. A path that fits exactly also has to stay clean: 14 characters with a size of 15 give `from` equal to 15, which is not greater than 15, so the function goes on to the loop as it does now.

The title buffer needs the same judgement as the path buffer, so I reuse `BufferState` instead of writing a second check. Its `maxFile` parameter becomes `size`, because it no longer always means the path's limit. One case deserves attention: a successful call whose name does not fit the title buffer. The contract lets the plugin leave the title alone then, so the text is empty, `from` is 1, and the untouched remainder reads intact.

Both additions are opt-in. The tests that use the host probably read its output by line, and some may compare all of it, so a run without the new options should print the same kinds of lines as before. It also passes no title buffer, as now. Making the reports unconditional would be shorter, but it would change the output of every existing run for the sake of tests that do not exist yet. The corrected buffer line is the one difference without an option, and it appears only for an overlong path.

I keep `--file-title N` apart from `--fields` because it changes what the plugin receives, while `--fields` mainly asks for more output. A test should be able to check the offsets for a caller that wants no title, and the title for a caller that ignores the offsets. The number is needed because the interesting cases lie at the edge of the size: `run.sh` needs 7 characters with its zero, so 7 should hold it and 6 should not. A size of 0 means that no buffer is given.

For the offsets, the number alone would be enough for a strict comparison, but the text from that position makes a failure easy to read. With `/home/u/run.sh` the name starts at 8, so a correct plugin leads to `name 8 run.sh`. If the extension offset points behind the dot, as the rule for a name ending with its dot suggests, the next line is `extension 12 sh`. Today the same call prints neither, whatever the offsets are.

Those offsets come from the code under test, so `TextAt` must not trust them. An offset beyond the terminating zero gives a question mark instead of reading on into the buffer. An offset equal to the path's length is valid, because the record's description puts the extension there when a name has none, and its text is empty. An offset of 0 also gives empty text: for the extension it means a name that ends with its dot, and printing the whole path there would mislead.

An offset that the plugin never sets should not pass for a genuine answer. With `--fields` the host therefore fills both offsets with `kUntouched` before the call. After a success that forgets them, the value should lie well beyond any path the tests use and show as a question mark; the constant's size is worth checking against that. After a cancel the same values tell whether the plugin wrote to the offsets when it had no path to store. Without `--fields` the offsets are left as they are today.

The `record` line covers the other direction. Most members are the caller's input, and a plugin that changed `Flags` or swapped a pointer would surprise a caller that reuses the record. I take a copy just before the call and compare afterwards. For result 1 the two offsets are left out, since they are supposed to change; for any other result they count as well. The contents of the two buffers are not part of this comparison, because the buffer lines already report on them.

Comparing the two records with `memcmp` would be tempting, but the structure mixes 32-bit members and pointers, so it is likely to have padding whose bytes mean nothing. Comparing by member is exact. `std::tie` lets `RecordKept` name each input member once and use the same list for both records, which is easier to check against the structure than a long chain of comparisons. It needs the `tuple` header.

Repeated calls need no special care. Both the title buffer and the copy of the record are local to `CallOnce`, so each call starts from fresh markers and prints its own set of lines. The opening comment currently says that each call reports its own result, path and buffer lines, which would be too narrow, so it has to speak of lines in general. The usage text needs the two new options as well.

The tests worth adding on top of this are a name with an extension, one without, and one that ends with a dot, each checked through the `name` and `extension` lines. A title size that just holds the name and one that is a character too small pin down the title. A cancelled call should report the record as kept and the title buffer as intact. I would not assume these hold before running them, because the host only reports what the plugin does.

@@ -4,12 +4,22 @@
 //   owner 0x<id>        when it made an owner window, before the call
 //   result <n>          the export's result
 //   path <utf-8>        the buffer's text when the result is 1
-//   buffer intact|written-past|touched   whether anything was written after the path (or,
-//                       for a result other than 1, anywhere in the buffer)
+//   buffer intact|written-past|touched   whether anything was written after the path or past
+//                       the buffer's size (or, for a result other than 1, anywhere in it)
 //   locale kept|changed whether the host's own locale is the same after the call
+// With --file-title N (N above 0) the record also has a buffer of N characters for the name:
+//   file-title <utf-8>  that buffer's text when the result is 1, empty when none was stored
+//   title-buffer intact|written-past|touched   as the buffer line, for that buffer
+// With --fields the rest of the record is reported too:
+//   name <n> <utf-8>       nFileOffset and the path's text from there, when the result is 1
+//   extension <n> <utf-8>  nFileExtension and the path's text from there, likewise; either
+//                          text is empty for offset 0 and "?" for one beyond the path
+//   record kept|changed    whether the members the export only reads are as they were (for a
+//                          result other than 1, the two offsets as well)
 // With --calls N the module is loaded, called and released N times, as the editor does on each
-// browse; each call reports its own result, path and buffer lines.
+// browse; each call reports its own lines.
 // Usage: chooser_host MODULE [--title T] [--folder F] [--max N] [--owner] [--calls N]
+//                     [--file-title N] [--fields]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -20,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gsgetfile/record_rules.h"
@@ -56,17 +67,46 @@
   return window;
 }
 
-const char* BufferState(const std::vector<char16_t>& buffer, DWORD maxFile, int result) {
+// What the call did to a buffer of `size` characters with its guard behind it.
+const char* BufferState(const std::vector<char16_t>& buffer, DWORD size, int result) {
   std::size_t from = result == 1 ? std::u16string_view(buffer.data()).size() + 1 : 1;
+  if (result == 1 && from > size) {
+    return "written-past";
+  }
   if (result != 1 && buffer[0] != u'\0') {
     return "touched";
   }
   for (std::size_t i = from; i < buffer.size(); ++i) {
     if (buffer[i] != kUntouched) {
-      return i >= maxFile ? "written-past" : "touched";
+      return i >= size ? "written-past" : "touched";
     }
   }
   return "intact";
+}
+
+// The path's text from an offset the export gave: empty for 0, "?" for one beyond the path.
+std::string TextAt(const std::vector<char16_t>& buffer, WORD offset) {
+  if (offset == 0) {
+    return "";
+  }
+  bool inside = offset <= std::u16string_view(buffer.data()).size();
+  return inside ? Utf8(buffer.data() + offset) : "?";
+}
+
+// Whether the export left alone what it only reads; without a chosen path, the offsets too.
+// Compared by member, as the record's padding has no set value.
+bool RecordKept(const OPENFILENAMEW& before, const OPENFILENAMEW& after, int result) {
+  auto inputs = [](const OPENFILENAMEW& record) {
+    return std::tie(record.lStructSize, record.hwndOwner, record.hInstance, record.lpstrFilter,
+                    record.lpstrCustomFilter, record.nMaxCustFilter, record.nFilterIndex,
+                    record.lpstrFile, record.nMaxFile, record.lpstrFileTitle,
+                    record.nMaxFileTitle, record.lpstrInitialDir, record.lpstrTitle,
+                    record.Flags, record.lpstrDefExt, record.lCustData, record.lpfnHook,
+                    record.lpTemplateName);
+  };
+  bool offsetsKept = before.nFileOffset == after.nFileOffset &&
+                     before.nFileExtension == after.nFileExtension;
+  return inputs(before) == inputs(after) && (result == 1 || offsetsKept);
 }
 
 struct Request {
@@ -74,6 +114,8 @@
   std::u16string folder;
   DWORD maxFile;
   bool withOwner;
+  DWORD maxFileTitle;  // 0: no buffer for the name
+  bool reportFields;
 };
 
 // One browse: the module loaded, its export called with a record like the editor's, released.
@@ -98,6 +140,17 @@
   record.lpstrInitialDir = request.folder.c_str();
   record.lpstrTitle = request.title.c_str();
   record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+  std::vector<char16_t> nameBuffer(request.maxFileTitle + kGuard, kUntouched);
+  nameBuffer[0] = u'\0';
+  if (request.maxFileTitle > 0) {
+    record.lpstrFileTitle = nameBuffer.data();
+    record.nMaxFileTitle = request.maxFileTitle;
+  }
+  if (request.reportFields) {
+    record.nFileOffset = kUntouched;
+    record.nFileExtension = kUntouched;
+  }
+  const OPENFILENAMEW before = record;
   std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   int result = pick(&record);
   bool localeKept = localeBefore == std::setlocale(LC_ALL, nullptr);
@@ -108,6 +161,21 @@
   }
   std::printf("buffer %s\n", BufferState(buffer, request.maxFile, result));
   std::printf("locale %s\n", localeKept ? "kept" : "changed");
+  if (request.maxFileTitle > 0) {
+    if (result == 1) {
+      std::printf("file-title %s\n", Utf8(nameBuffer.data()).c_str());
+    }
+    std::printf("title-buffer %s\n", BufferState(nameBuffer, request.maxFileTitle, result));
+  }
+  if (request.reportFields) {
+    if (result == 1) {
+      std::printf("name %d %s\n", record.nFileOffset,
+                  TextAt(buffer, record.nFileOffset).c_str());
+      std::printf("extension %d %s\n", record.nFileExtension,
+                  TextAt(buffer, record.nFileExtension).c_str());
+    }
+    std::printf("record %s\n", RecordKept(before, record, result) ? "kept" : "changed");
+  }
   std::fflush(stdout);
   return true;
 }
@@ -118,7 +186,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: chooser_host MODULE [--title T] [--folder F] [--max N] [--owner] "
-                 "[--calls N]\n");
+                 "[--calls N] [--file-title N] [--fields]\n");
     return 2;
   }
   std::u16string title = u"プログラムを選択する...";
@@ -126,10 +194,16 @@
   DWORD maxFile = 100;
   bool withOwner = false;
   int calls = 1;
+  DWORD maxFileTitle = 0;
+  bool reportFields = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--owner") {
       withOwner = true;
+    } else if (option == "--fields") {
+      reportFields = true;
+    } else if (i + 1 < argc && option == "--file-title") {
+      maxFileTitle = static_cast<DWORD>(std::atoi(argv[++i]));
     } else if (i + 1 < argc && option == "--title") {
       title = Utf16(argv[++i]);
     } else if (i + 1 < argc && option == "--folder") {
@@ -145,7 +219,7 @@
     std::printf("owner 0x%lx\n", ShowFocusedOwner(display));
     std::fflush(stdout);
   }
-  Request request{title, folder, maxFile, withOwner};
+  Request request{title, folder, maxFile, withOwner, maxFileTitle, reportFields};
   for (int call = 0; call < calls; ++call) {
     if (!CallOnce(argv[1], request)) {
       return 2;
